The room selection panel spreads what sets its two sections apart over a string of playerMade conditionals. The mark in a button's name, the header's name and text, the label's name, the insertion point and the settings list are each chosen separately, in three functions. The "Button…:file" name is also taken apart twice, once for hovering and once for pressing. Rework this so that each section is described in one place and a button's name is read back in one place. Unit names, texts, list order and the handling of hovers and presses must stay as they are.

The panel has two sections, campaign rooms and player-made rooms, and a bool called playerMade tells them apart. ButtonName turns that bool into "U" or "C". Init turns it into a header name, a header text and one of two settings lists. AddRoomButton turns it into a label name and into the header that a new button has to go in front of. That makes six separate conditionals for one concept, so nobody can read in one spot what the campaign section consists of.

The button's name has a similar problem. ButtonName writes it as "Button", the section's letter, a colon and the file name. OnHeldOver and OnButtonPressed then each search for ':' and each take the substring after it. The format is therefore written once and decoded twice, and only a comment in ButtonName ties the three places together. A change of the separator in one of them would break hovering or pressing without any compile error.

The mapping itself is correct today, so this is a rewrite of structure and not a bug fix. The cost lies in the next change. A new property of a section, or a new wording for one, means finding the right conditional among several, and two of them do not even run in the same direction. The label uses "TextU" for the player's rooms, while the insertion point uses the empty string for the player's rooms and kPlayerText for the campaign rooms.

I describe a section with a small struct, RoomSection, in an unnamed namespace. It holds the letter, the header's name and text, the label's name, the name of the unit to insert before, and a pointer to the member of QUORBSettings that lists the section's rooms. SectionOf(playerMade) returns one of two constant instances. The bool stays the key because ButtonName and AddRoomButton are public and take it, so every caller keeps compiling and keeps its meaning.

An enum for the section would read better than a bool, but it would change those public signatures, and this work has to stay inside the implementation. Two subclasses or two separate fill functions would be worse, because the steps for both sections are the same and only the data differs. That is the case a table suits.

The settings list needs some care. At the moment the range-for picks between settings.m_roomsMadeByPlayer and settings.m_roomsMadeByUs, and both are lvalues, so nothing is copied. A pointer to member keeps that property: settings.*section.rooms is the same vector, reached through the same const reference. I take its type with decltype from m_roomsMadeByUs, so the panel does not repeat how the settings declare their lists. The conditional already treats both lists as one type.

I keep the two sections as function-local statics instead of namespace-scope objects. The class's string constants are plain const pointers and not constexpr, so a namespace-scope table that copies them could need dynamic initialization. ButtonName is a public static function, and in principle something could call it before that initialization has run. A local static is built on first use, which removes the question at no real cost.

For the name format I put the word "Button" and the colon into two constants beside the table. ButtonName writes with them, and a new function, ReadFileName, reads with the same separator. It returns false for a name that has no colon and otherwise hands out everything after the first one. I prefer a bool with an output parameter to returning an empty string for "no colon", because an empty file name is a different case that the present code also distinguishes.

That difference shows with the name "ButtonC:". The present OnHeldOver finds the colon and calls LoadRoom with an empty string, so the game decides what to do with that name. A helper that used the empty string as its failure value would skip the call, and in OnButtonPressed it would close the list where the present code normally returns early. With ReadFileName the name still counts as a room button and the empty string still reaches LoadRoom.

The press handler also checks that the load worked by comparing the loaded room's name with the requested one. I move the LoadRoom call and that comparison into LoadListedRoom, which returns whether the named room is now the loaded one. OnHeldOver calls it too and ignores the result, since a hover on a locked room is meant to pass silently. Both handlers pass skipIfLoaded as true today, so sharing the call changes no argument.

Take "MyRoom.xml" as a campaign room. The present ButtonName gives "ButtonC:MyRoom.xml", the label unit is "TextC", and the button goes in front of "UserText". With the table, SectionOf(false) supplies "C", "TextC" and kPlayerText, so all three results are identical. For a player's room with the same file name the results are "ButtonU:MyRoom.xml", "TextU" and an empty insertion name, which appends the button to the end of the list, both before and after.

For a press, take "ButtonU:a:b.xml". The present code finds the first colon, at index 7, and loads "a:b.xml"; ReadFileName also stops at the first colon and gives the same string. If the game then still holds another room, LoadListedRoom returns false and the handler returns before it clears the orbit flag, as it does now. A pressed name without a colon makes ReadFileName return false, so the load is skipped and the list closes. Without a game, the leading test on the pointer short-circuits the condition in the same way.

The weak point of the table is that five of its six fields are const char*, so two swapped entries would still compile. I comment each field in the struct and lay the two instances out in the same order, one above the other. The comment in ButtonName also has to change, because the two handlers no longer search for the colon themselves. Lastly, I include <cstddef> and <string> directly, since the new helpers name std::size_t and std::string.

A test should pin the results and not the table. It should cover both button names, the header names and texts, the label names under a button of each section, and the order of the scroll list after one campaign room and one player's room have been added. For the handlers it should press a room that loads, a room that stays locked and a name without a colon, and check whether the list closes. All of these checks should hold equally on the present code, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * player header and its room buttons, then a scroll bar. Resting on a room button loads that room
  * behind the panel; pressing one loads it if need be, closes the list and turns the camera to a
  * face. The list turns on the orbit camera while it opens and closes the face, info and radial
- * menus; Reset adds one button for a room named in string custom data.
+ * menus; Reset adds one button for a room named in string custom data. What sets the two sections
+ * apart stands in SectionOf; a button's name is written by ButtonName and read by ReadFileName.
  */
 #include "game/menus/RoomSelectionMenu.h"
 
@@ -21,7 +22,9 @@
 #include "game/room/CRoom.h"
 #include "statemachine/Message.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace QUORB
 {
@@ -30,13 +33,71 @@
 const char* const RoomSelectionMenu::kPlayerText = "UserText";
 const char* const RoomSelectionMenu::kScrollBar = "RoomScrollBar";
 
+namespace
+{
+// A room button's name: the word, its section's mark, the separator, the room's file name.
+constexpr const char* kButtonWord = "Button";
+constexpr char kFileNameSeparator = ':';
+
+// The settings' list of a section's room files.
+using RoomList = decltype(QUORBSettings::m_roomsMadeByUs);
+
+// What sets one section of the list apart from the other.
+struct RoomSection
+{
+    const char* mark;               // the section's letter in its buttons' names
+    const char* headerName;         // the header's unit name
+    const char* headerText;         // what the header shows
+    const char* labelName;          // the unit name of the label on each of its buttons
+    const char* insertBefore;       // the unit a new button goes in front of; "" for the list's end
+    RoomList QUORBSettings::*rooms; // its room files in the settings
+};
+
+const RoomSection& SectionOf(bool playerMade)
+{
+    static const RoomSection campaign = {"C",
+                                         RoomSelectionMenu::kCampaignText,
+                                         "Campaign Rooms",
+                                         "TextC",
+                                         RoomSelectionMenu::kPlayerText,
+                                         &QUORBSettings::m_roomsMadeByUs};
+    static const RoomSection player = {"U",
+                                       RoomSelectionMenu::kPlayerText,
+                                       "Player-Made Rooms",
+                                       "TextU",
+                                       "",
+                                       &QUORBSettings::m_roomsMadeByPlayer};
+    return playerMade ? player : campaign;
+}
+
+// The file name after the first separator of a button's name, which may be empty. False, with
+// fileName left alone, for a name without a separator: that is no room button.
+bool ReadFileName(const std::string& buttonName, std::string& fileName)
+{
+    const std::size_t separator = buttonName.find(kFileNameSeparator);
+    if (separator == std::string::npos)
+        return false;
+    fileName = buttonName.substr(separator + 1);
+    return true;
+}
+
+// Loads the room unless it is loaded already. The load is checked by the name read back: false
+// when there is no room or another one is still loaded.
+bool LoadListedRoom(CQUORB& game, const std::string& fileName)
+{
+    game.LoadRoom(fileName, true);
+    const CRoom* room = game.GetRoom();
+    return room && room->GetRoomName() == fileName;
+}
+} // namespace
+
 RoomSelectionMenu::RoomSelectionMenu(StateMachineComponent* owner) : SidePanelMenu(owner) {}
 
 std::string RoomSelectionMenu::ButtonName(const std::string& fileName, bool playerMade)
 {
-    // A campaign "MyRoom.xml" gives "ButtonC:MyRoom.xml"; OnHeldOver and OnButtonPressed read the
-    // file name back from after the first colon.
-    return std::string("Button") + (playerMade ? "U" : "C") + ":" + fileName;
+    // A campaign "MyRoom.xml" gives "ButtonC:MyRoom.xml"; ReadFileName reads the file name back
+    // from after the first colon.
+    return std::string(kButtonWord) + SectionOf(playerMade).mark + kFileNameSeparator + fileName;
 }
 
 std::string RoomSelectionMenu::RoomLabel(const std::string& fileName)
@@ -57,17 +118,16 @@
     dorvo::gfx::Gfx2DComp* gui = GetGfx2DComp();
     for (const bool playerMade : {false, true})
     {
+        const RoomSection& section = SectionOf(playerMade);
         auto* header =
-            AddUnit(MakeMenuText(playerMade ? kPlayerText : kCampaignText,
-                                 playerMade ? "Player-Made Rooms" : "Campaign Rooms", 4, 20, 5, 250),
-                    kPanelName);
+            AddUnit(MakeMenuText(section.headerName, section.headerText, 4, 20, 5, 250), kPanelName);
         if (header && gui)
             gui->EditScrollList(header, kScrollList, "");
         // Without a game both headers still show, but no rooms.
         if (!game)
             continue;
         const QUORBSettings& settings = game->GetSettings();
-        for (const std::string& room : playerMade ? settings.m_roomsMadeByPlayer : settings.m_roomsMadeByUs)
+        for (const std::string& room : settings.*section.rooms)
             AddRoomButton(room, playerMade);
     }
 
@@ -79,6 +139,7 @@
     dorvo::gfx::Gfx2DComp* gui = GetGfx2DComp();
     if (fileName.empty() || !gui)
         return false;
+    const RoomSection& section = SectionOf(playerMade);
     const std::string name = ButtonName(fileName, playerMade);
     std::unique_ptr<dorvo::gfx::CButton> button = g_menuHud.CreateBarButton(name);
     button->SetHeldOverFunct(new SMHeldOverFunct(GetComponent(), button.get(), true, kHeldOverSeconds));
@@ -90,8 +151,8 @@
     // A refused button gets no label and no place in the scroll list, and the call reports false.
     if (!filed)
         return false;
-    AddUnit(MakeMenuText(playerMade ? "TextU" : "TextC", RoomLabel(fileName), 4, 20, 5, 250), name);
-    gui->EditScrollList(filed, kScrollList, playerMade ? "" : kPlayerText);
+    AddUnit(MakeMenuText(section.labelName, RoomLabel(fileName), 4, 20, 5, 250), name);
+    gui->EditScrollList(filed, kScrollList, section.insertBefore);
     filed->SetVisible(false, true);
     return true;
 }
@@ -118,12 +179,12 @@
 
 void RoomSelectionMenu::OnHeldOver(const std::string& name)
 {
-    // A held-over name without a colon is no room button and loads nothing.
-    const std::size_t colon = name.find(':');
+    // A held-over name without a colon is no room button and loads nothing. Whether the room came
+    // up does not matter here: a locked one leaves the view as it is.
     CQUORB* game = CQUORB::Get();
-    if (colon == std::string::npos || !game)
-        return;
-    game->LoadRoom(name.substr(colon + 1), true);
+    std::string fileName;
+    if (game && ReadFileName(name, fileName))
+        LoadListedRoom(*game, fileName);
 }
 
 void RoomSelectionMenu::OnButtonPressed(const std::string& name)
@@ -132,17 +193,9 @@
     // A press that comes before the pointer has rested on its button enters the room the button
     // names, not the one loaded behind the panel. A locked room, or one whose file cannot be
     // read, is not entered: the list stays.
-    const std::size_t colon = name.find(':');
-    if (game && colon != std::string::npos)
-    {
-        const std::string fileName = name.substr(colon + 1);
-        game->LoadRoom(fileName, true);
-        const CRoom* room = game->GetRoom();
-        // The load is checked by the name read back: any other room still loaded means this one
-        // was not entered.
-        if (!room || room->GetRoomName() != fileName)
-            return;
-    }
+    std::string fileName;
+    if (game && ReadFileName(name, fileName) && !LoadListedRoom(*game, fileName))
+        return;
     // A pressed name without a colon skips the load and closes the list over whatever room is
     // loaded.
     if (game)
